Make the warnings of the girder recheck say what is actually wrong. "FX異常" names neither the opening nor the floor, and does not tell a missing fixed-size fitting from one whose dimensions still contain the FX mark. The warning about a missing fitting does not show the placed name and code behind it, or which wall girders that opening is stored with. The warning about a non-numeric shape or dimension does not say which one is bad, what it contains, or for which wall girder. Users need this to correct their input. Keep the present wording inside the messages, and leave when they appear and the calculated quantities unchanged.

Three warnings here stop short of what a user needs to correct the input. The shortest is "FX異常": it is raised when a name still contains FX after the search through FixedFittingList, and it carries no name and no floor. CalcRun's result shows each message text only once, so five faulty openings with five different names collapse into a single "FX異常" line, and nothing tells the user how many things to look for.

That one text also covers two different faults. Either no fixed fitting has the placed name, or one does and the text built from its first two dimensions contains FX itself. The first is corrected by adding a fitting, the second by correcting its dimensions. By the time of the warning, o.name may already have been overwritten with the dimension text, so the placed name has to be saved before the search. I also record in a flag whether a fitting was found. Comparing the name before and after would nearly do, but the flag states the fact directly and does not depend on the dimension text differing from the name.

Take a placed opening "FX1" on floor "1F". With no such fitting, the present message is "FX異常", and the new one is "FX異常：固定寸法の建具「FX1」がありません（1F）。". If the fitting exists with dimensions "FX" and "600", the present text is again "FX異常", while the new one says that the dimensions 「FX*600」 of 「FX1」 still contain FX. In both cases the opening still goes into the list as before.

The missing-fitting warning names a wall girder and an opening, but both are derived from the placed name by means of its code. If the code is wrong, the user reads two fragments that were never typed anywhere. I therefore add o.name and o.code to the message. The other likely cause is an opening that is stored, but with a different wall girder or with none, because the lookup probably needs both names to agree. WallGirdersOf collects the girders stored for that opening name, each once and in stored order, and the message either lists them or says that the name is not registered at all.

For a placed "AW1WG2" with code 300, where "AW1" is stored only with "WG1", the present text says just that opening 「AW1」 of girder 「WG2」 does not exist and that the girder is not calculated. The new text keeps that sentence and continues with "配置名は「AW1WG2」、コードは300です。建具「AW1」の壁梁は「WG1」です。", which points straight at the mismatch between WG2 and WG1.

The numeric warning says that the shape or the dimension is not a number, without saying which. The two conversions are joined by ||, so a failing shape also keeps the width from being checked at all. I run both and keep a result for each, which lets one message report both faults; the parsing writes only to the locals shape and width, so the extra call has no other effect. The wall girder is added too, since the same opening name can be stored under several. A dimension of blanks only deserves care: it is not empty, so the default "0" does not apply, yet Trim leaves nothing to parse. Printed as it stands it would look like a fault in the message, so ShownText writes 空欄 for it. Other texts keep their blanks, because a stray blank in a girder name may be the very reason it does not match.

I extend the existing messages and do not add separate ones beside them. The conditions for calling Warn stay the same, so the number of calls and the completed-with-warnings status do not change, and the old wording remains as a part of each text. The visible difference is that the displayed box can hold more lines, since texts that used to be identical may now differ. I leave out plan line and segment numbers, because it still has to be checked whether they match the numbering users see on the plan.

Tests should pin both FX variants, a missing fitting with the opening name unknown and with it stored under another girder, and a fitting with a bad shape, a blank dimension and both together. Each should also check that exactly one message is raised per fault. Any check that compares a whole message for equality has to be looked up, because containing the old sentence is all that the new texts guarantee.

@@ -25,6 +25,26 @@
 
 // The name is upper-cased first, so "fx" in any mix of case and at any position counts.
 bool HasFx(const std::string& name) { return AsciiUpper(name).find("FX") != std::string::npos; }
+
+// A stored text as a message shows it: in brackets with its blanks kept, or 空欄 when it holds
+// nothing but blanks.
+std::string ShownText(const std::string& text) {
+  return Trim(text).empty() ? "空欄" : "「" + text + "」";
+}
+
+// The wall girders stored with the openings of this name, each once and in stored order, for a
+// message. Empty when no opening has the name.
+std::string WallGirdersOf(const CalcRun& run, const std::string& name) {
+  std::string list;
+  for (const auto& f : run.Store.FittingList) {
+    if (f.Name != name) continue;
+    const std::string shown = ShownText(f.WallGirderName);
+    if (list.find(shown) != std::string::npos) continue;
+    if (!list.empty()) list += "、";
+    list += shown;
+  }
+  return list;
+}
 
 // The openings placed on every segment of the wall chain, merged.
 std::vector<Opening> CollectOpenings(CalcRun& run) {
@@ -41,18 +61,25 @@
       Opening o;
       o.name = r.StrAt(kFixName, kFixNameCap);
       o.code = r.GetAt<std::int32_t>(kFixCode);
+      const std::string placedName = o.name;
+      bool fittingFound = false;
       if (HasFx(o.name)) {
         for (const auto& f : run.Store.FixedFittingList) {
           if (f.Name() != o.name) continue;
           // The fitting's first two dimensions replace its name: "900" and "600" become "900*600",
           // cut to 12.
           o.name = CutToCp932Length(f.Dim(0) + "*" + f.Dim(1), 12);
+          fittingFound = true;
           break;
         }
       }
-      // The mark is still there, for instance when no fitting has this name. The opening is
-      // reported but stays in the list.
-      if (HasFx(o.name)) run.Warn("FX異常");
+      // The mark is still there: no fitting has this name, or its dimensions hold the mark
+      // themselves. The opening is reported but stays in the list.
+      if (HasFx(o.name)) {
+        run.Warn("FX異常：固定寸法の建具「" + placedName + "」" +
+                 (fittingFound ? "の寸法「" + o.name + "」にFXが残っています" : "がありません") + "（" +
+                 run.In.FloorName(run.Floor) + "）。");
+      }
       list.push_back(o);
     }
   }
@@ -101,17 +128,27 @@
   int shape = 0;
   long double width = 0;
   if (!fit) {
+    // Both names are cut from the placed name by its code, so the message also shows these two.
+    const std::string girders = WallGirdersOf(run, w.OpeningName);
     run.Warn("壁梁「" + w.GirderName + "」の建具「" + w.OpeningName + "」がありません（" +
-             run.In.FloorName(run.Floor) + "）。この壁梁は計算しません。");
+             run.In.FloorName(run.Floor) + "）。この壁梁は計算しません。配置名は「" + o.name + "」、コードは" +
+             std::to_string(o.code) + "です。建具「" + w.OpeningName + "」" +
+             (girders.empty() ? "は登録されていません。" : "の壁梁は" + girders + "です。"));
     return;
   }
   // fit points into the store's list, so these defaults remain in the fitting after this
   // calculation.
   if (fit->TypeCode.empty()) fit->TypeCode = "1";
   if (fit->Dims[0].empty()) fit->Dims[0] = "0";
-  if (!ParseIntText(Trim(fit->TypeCode), shape) || !ParseFloatText(Trim(fit->Dims[0]), width)) {
+  // Both are read before the check, so that one message can name both.
+  const bool shapeOk = ParseIntText(Trim(fit->TypeCode), shape);
+  const bool widthOk = ParseFloatText(Trim(fit->Dims[0]), width);
+  if (!shapeOk || !widthOk) {
+    std::string faulty = "壁梁は「" + w.GirderName + "」";
+    if (!shapeOk) faulty += "、形状は" + ShownText(fit->TypeCode);
+    if (!widthOk) faulty += "、寸法は" + ShownText(fit->Dims[0]);
     run.Warn("建具「" + w.OpeningName + "」の形状か寸法が数値ではありません（" + run.In.FloorName(run.Floor) +
-             "）。この壁梁は計算しません。");
+             "）。この壁梁は計算しません。" + faulty + "です。");
     return;
   }
   w.OpeningShape = shape;
